The tests for the user's decimal separator do not prove the lookup rules they describe. The step with an empty LC_ALL expects a dot, but an empty locale name gives a dot as well, so the test would pass even if the empty variable were not skipped. An empty LC_NUMERIC is not tried, nor is LC_ALL on its own. Please make the tests tell these cases apart, check that reading the separator leaves the whole process locale unchanged instead of just its numeric part, and show that an override holds while the variables change underneath it.

FirstSetVariableWins builds up one environment step by step. It starts with nothing set, then adds LANG=de_DE.UTF-8, LC_NUMERIC=en_US.UTF-8 and LC_ALL=fr_FR.UTF-8, and finally makes LC_ALL empty. Each step inherits the variables of the step before, so the test only reaches the five combinations that lie on that one path.

The last step is the weak one. With LC_ALL empty, LC_NUMERIC=en_US.UTF-8 and LANG=de_DE.UTF-8, it expects a dot, and its comment says that LC_NUMERIC decides. The header of the platform library, however, documents that DecimalSeparatorOfLocale returns a dot for an empty name. A UserDecimalSeparator that took the empty LC_ALL at face value would therefore return a dot too, and the check would pass for the wrong reason.

The cure is to let the variable behind the empty one give a comma. With LC_ALL empty, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, the documented rule gives a comma. A lookup that stops at the empty LC_ALL gives a dot, and so does one that jumps straight to LANG. This one environment separates the correct rule from both mistakes. The existing combination stays as well, because there a jump to LANG would give a comma instead of the expected dot.

The same reasoning shows what else the path misses. LC_NUMERIC is never empty and never gives a comma, and LC_ALL is never the only variable set. Nor does LC_ALL ever hold a name that gives a dot while a later variable would give a comma. For that last case I want both "C" and an unknown name such as "xx_YY" in LC_ALL. Both are set and not empty, so by the header they decide and give a dot, even with LANG=de_DE.UTF-8 behind them. A lookup that moved on to the next variable after an unrecognised name would return a comma there.

I could append more setenv calls to the existing sequence, but then each expectation would depend on everything done before it, and the reader would have to replay the steps to know the environment. A table in which each row states all three values is easier to check. The values stand in the order of kVariables, and nullptr means that the variable is unset, which has to remain distinct from an empty string because that difference is what several rows are about. The five combinations of the present sequence all become rows, so no check is lost.

Each row then has to either set or unset each variable, since a value left over from the previous row would falsify the next one. TearDown already makes the same choice when it restores saved_: setenv if there was a value, unsetenv if not. I put that choice into a small static helper of the fixture, Assign, which takes a name and a possibly null value. TearDown can use it by passing the saved string's c_str() or nullptr, so restoring works as before and the choice is written once.

When a row fails, the line number alone does not identify it, because all rows share one EXPECT_EQ. The failure message therefore names the three values. Some of them are null pointers, but the message class of GoogleTest prints a null pointer as "(null)" instead of dereferencing it, so they can be streamed directly. The quotes around each value make an empty string visible and keep it apart from an unset variable.

ReadingLeavesTheProcessLocaleAlone compares only the LC_NUMERIC category before and after the call. The header promises more, namely that the process locale is never changed. An implementation that switched LC_ALL and then restored only LC_NUMERIC would pass today. Querying setlocale with LC_ALL and a null second argument returns a string that describes all categories, including the numeric one, so the comparison becomes strictly stronger. The copy into a std::string is still needed, for the reason that the comment there already gives.

The header also says that an override replaces reading the environment until std::nullopt is passed. I want a test in which the environment changes while the override is active. It overrides with a comma while no variable is set, and then sets LC_ALL, LC_NUMERIC and LANG to en_US.UTF-8 one at a time, in the order of kVariables, checking after each that the answer is still a comma. Since every variable asks for a dot, any leak from the environment shows up at once.

After that the override is cleared, and the result must be a dot, because the variables now say en_US.UTF-8. This also catches an implementation that keeps returning the last override. If the test fails halfway, nothing leaks into the next one, because TearDown clears the override and restores the variables in any case.

All expectations follow from the documented contract and from locale names whose separators are settled: de_DE and fr_FR give a comma, while en_US, "C" and an unknown name give a dot. No new header is needed, since setenv, unsetenv and std::setlocale are already in use here. The program itself does not change. If one of the new checks failed, that would point to a real departure from what the header promises, not to a matter of taste in the test.

@@ -38,6 +38,15 @@
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::optional<std::string> saved_[3];
 
+    // Sets the variable, or unsets it if the value is nullptr.
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i) {
@@ -53,36 +62,50 @@
         // Clears any override a test set so it cannot carry into the next test.
         platform::OverrideUserDecimalSeparator(std::nullopt);
         for (int i = 0; i < 3; ++i) {
-            if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
+            Assign(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 };
 
-// The precedence is LC_ALL, then LC_NUMERIC, then LANG.
+// The precedence is LC_ALL, then LC_NUMERIC, then LANG; an empty variable counts as not set.
 TEST_F(LocaleEnvironment, FirstSetVariableWins)
 {
-    EXPECT_EQ(platform::UserDecimalSeparator(), ".");  // none set
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(platform::UserDecimalSeparator(), ",");
-    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-    EXPECT_EQ(platform::UserDecimalSeparator(), ".");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(platform::UserDecimalSeparator(), ",");
-    // The empty LC_ALL is skipped, so LC_NUMERIC=en_US.UTF-8 decides and gives a dot.
-    setenv("LC_ALL", "", 1);  // empty counts as not set
-    EXPECT_EQ(platform::UserDecimalSeparator(), ".");
+    const struct {
+        const char* values[3];  // in the order of kVariables, nullptr for an unset variable
+        const char* separator;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr}, "."},
+        // Each variable on its own.
+        {{"de_DE.UTF-8", nullptr, nullptr}, ","},
+        {{nullptr, "de_DE.UTF-8", nullptr}, ","},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, ","},
+        // The first one decides, even if its name is "C" or unknown.
+        {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "."},
+        {{"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, ","},
+        {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, "."},
+        {{"xx_YY", nullptr, "de_DE.UTF-8"}, "."},
+        // An empty name would give a dot itself, so only a comma proves that it is skipped.
+        {{"", "en_US.UTF-8", "de_DE.UTF-8"}, "."},
+        {{"", "de_DE.UTF-8", "en_US.UTF-8"}, ","},
+        {{nullptr, "", "de_DE.UTF-8"}, ","},
+        {{"", "", "de_DE.UTF-8"}, ","},
+        {{"", "", ""}, "."},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            Assign(kVariables[i], c.values[i]);
+        EXPECT_EQ(platform::UserDecimalSeparator(), c.separator)
+            << "LC_ALL='" << c.values[0] << "' LC_NUMERIC='" << c.values[1] << "' LANG='" << c.values[2] << "'";
+    }
 }
 
 TEST_F(LocaleEnvironment, ReadingLeavesTheProcessLocaleAlone)
 {
     // Copied because a later setlocale call may overwrite the buffer it returns.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(platform::UserDecimalSeparator(), ",");
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST_F(LocaleEnvironment, OverrideReplacesTheEnvironment)
@@ -95,4 +118,17 @@
     EXPECT_EQ(platform::UserDecimalSeparator(), ",");
 }
 
+// Variables that change under an override only count once the override is cleared.
+TEST_F(LocaleEnvironment, OverrideHoldsWhileTheEnvironmentChanges)
+{
+    platform::OverrideUserDecimalSeparator(",");
+    EXPECT_EQ(platform::UserDecimalSeparator(), ",");  // none set
+    for (const char* variable : kVariables) {
+        setenv(variable, "en_US.UTF-8", 1);
+        EXPECT_EQ(platform::UserDecimalSeparator(), ",") << variable;
+    }
+    platform::OverrideUserDecimalSeparator(std::nullopt);
+    EXPECT_EQ(platform::UserDecimalSeparator(), ".");
+}
+
 } // namespace
